The plain-text tests rest on a single markup sample, a font tag. Names holding a link, a picture, a line break or a ready-made entity go untested, although Qt would act on each of them. A name that already contains an entity matters most, because incomplete escaping would show it changed. Carry such names through the info tips and a Yes/No question box. Also check that plain messages and both ways of asking a question hand the text on exactly as given. The existing checks stay.

The tip test loops over HostileValues(), skips every value for which CControlText::HoldsControl answers true, and compares the rest with what a QTextDocument makes of the tip. That table holds exactly one entry written as markup, the font tag with size and colour. The other values are spreadsheet formulas, control characters and one very long name, none of which Qt reads as rich text. The promise that a name is shown as written therefore rests on one kind of tag.

One tag is too little because markup goes wrong in different ways. Suppose a tip escaped the angle brackets but left the ampersand alone. The font sample would still come back intact, so the present loop would pass. A file named "&lt;b&gt;.ini" would then be shown as "<b>.ini", which is a different name. Likewise, "one<br>two.dll" set as unescaped HTML reads back as two lines instead of one. I expect the program to handle both correctly, since the requirement is that names appear as written, but nothing in the loop pins it down.

I want a small list of names in this file: bold text, a link, a picture, a line break and entities. Adding them to HostileValues() is the obvious alternative, but that table is shared with the tests of exports and pages, and these names only matter where Qt guesses the text format. Keeping them here leaves those other tests alone. Each name is first checked with Qt::mightBeRichText, so that a sample which Qt would not take for markup cannot sit in the list and prove nothing.

For the tips I gather the markup names and the hostile values without control characters into one list, and run the same checks over all of them. The skip stays as it is, because how a tip shows a control character is still Qt's affair. For "&lt;b&gt;.ini" the present loop checks nothing. The new loop requires both ItemText and the rendered tip to give "&lt;b&gt;.ini" again, and it still requires the same of the font sample.

For message boxes, one new slot builds a Yes/No box with the question icon and places the name inside a sentence. With "one<br>two.dll" the label must hold "파일 one<br>two.dll을(를) 저장했습니다." and its format must be Qt::PlainText. Checking the format together with the text is what makes this useful, since a label returns its raw text even when it renders that text as markup. A second slot calls Show, Ask and AskYesNo in scripted mode, where the text is recorded and no box opens. After the three calls TakeShown must answer the name three times, so an entry point that escaped or altered its text would fail.

The second slot has a limit: it covers the text that is handed on, not how Ask draws its box. Ask probably uses the same box as Show, but that still has to be checked in its source. Scripted mode is a global switch, so I declare this slot last and turn the mode off at its end. The other slots then run as they do today, even if a comparison in this one fails and returns early. No answer needs to be queued, because a scripted box without one gives its harmless default, and the slot ignores the answers anyway.

@@ -16,7 +16,20 @@
 private slots:
     void messageBoxesShowNamesAsTheyAre();
     void infoTipsShowNamesAsTheyAre();
+    void questionBoxesShowMarkupAsText();
+    void everyCallHandsOnMarkupUnchanged();
 };
+
+// Names that Qt takes for rich text when it is left to guess, each with another kind of markup.
+static QStringList MarkupNames() {
+    return {
+        QStringLiteral("<b>bold</b>.exe"),
+        QStringLiteral("<a href=\"setup\">link</a>"),
+        QStringLiteral("<img src=\"logo.png\">"),
+        QStringLiteral("one<br>two.dll"),
+        QStringLiteral("&lt;b&gt;.ini"),  // escaped already: must not be read back as a tag
+    };
+}
 
 void TestPlainText::messageBoxesShowNamesAsTheyAre() {
     for (const SHostileValue& value : HostileValues()) {
@@ -43,9 +56,12 @@
 void TestPlainText::infoTipsShowNamesAsTheyAre() {
     CListCtrl list;
     list.SetColumns({{QStringLiteral("파일"), 100}});
+    QStringList names = MarkupNames();
     for (const SHostileValue& value : HostileValues()) {
         if (CControlText::HoldsControl(value.text)) continue;  // how a tip shows a control character is Qt's
-        const QString name = QString::fromStdString(value.text);
+        names.append(QString::fromStdString(value.text));
+    }
+    for (const QString& name : std::as_const(names)) {
         const int row = list.AppendItem({name});
         QCOMPARE(list.ItemText(row, 0), name);
         QTextDocument shown;
@@ -54,5 +70,31 @@
     }
 }
 
+void TestPlainText::questionBoxesShowMarkupAsText() {
+    for (const QString& name : MarkupNames()) {
+        QVERIFY2(Qt::mightBeRichText(name), qPrintable(name));
+        const QString text = QStringLiteral("파일 ") + name + QStringLiteral("을(를) 저장했습니다.");
+        std::unique_ptr<QMessageBox> box = CMessageBox::MakeBox(
+            nullptr, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY2(label != nullptr, qPrintable(name));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), text);
+    }
+}
+
+// Runs last: scripted mode holds for the whole program.
+void TestPlainText::everyCallHandsOnMarkupUnchanged() {
+    CMessageBox::SetScripted(true);
+    for (const QString& name : MarkupNames()) {
+        CMessageBox::Show(nullptr, name);
+        CMessageBox::Ask(nullptr, name, {{QMessageBox::Yes, QStringLiteral("예")},
+                                         {QMessageBox::No, QStringLiteral("아니오")}});
+        CMessageBox::AskYesNo(nullptr, name);
+        QCOMPARE(CMessageBox::TakeShown(), QStringList({name, name, name}));
+    }
+    CMessageBox::SetScripted(false);
+}
+
 QTEST_MAIN(TestPlainText)
 #include "test_plain_text.moc"
